When `dlt645 poll` reads several meters in one run, the summary at the end only gives totals for the whole run. Timeouts and round trips of a bad meter are mixed with those of the good ones, so the user has to work through the CSV to find which meter is failing or slow. Add a `--per-meter` switch that makes the summary also list the counts and round-trip figures of each polled address, in the order given, as Name=value lines carrying the address. Describe it in the help. Without the switch the output stays as it is.

The summary is printed from a single TPollTally. ExchangeRow receives the target, and therefore the meter's address, but it uses the address only for the CSV row. Every counter it touches, directly or through Outcome, belongs to the one tally of the run. By the time PrintSummary runs, nothing in that tally says which meter a timeout or a round trip came from.

A small example shows what is lost. Take two meters, 1 and 2, one identifier and three rounds, where meter 2 never answers. The present summary contains Rounds=3, Exchanges=6, Replies=3 and Timeouts=3. A run in which both meters answer about half of the time can give exactly the same lines, although the first case points to a dead meter and the second to a noisy bus.

The round-trip figures suffer in the same way. If one meter answers in 40, 42 and 44 ms and the other in 900, 905 and 910 ms, the median of the six values is the mean of 44 and 900, which prints as 472.000. No exchange took anywhere near that long, and the figure describes neither meter. Separate medians of 42.000 and 905.000 would say at once which one is slow.

I make the breakdown a switch and do not print it whenever more than one address is given. The summary consists of Name=value lines, which invites scripts to read it, and a run with many meters would suddenly print many more lines. With `--per-meter` the user asks for the longer form, and a run without it prints the same lines in the same order as today.

For the format I keep Name=value and put the padded address in brackets after the name, as in Timeouts[000000000002]=3. A script that looks for a line starting with Timeouts= still finds only the total, because the bracket comes before the equals sign. Each line also stands on its own, so a grep for one address yields everything about that meter. A section heading followed by plain names would repeat Exchanges= several times and make the meaning of a line depend on its position.

The counting is where I want to avoid duplication. Passing a second tally through Outcome and incrementing everything twice would double each counter line, and any outcome introduced later would have to remember both. Instead, ExchangeRow counts the exchange into a fresh TPollTally and then adds that to the run's tally and to the tally of the target's meter. Outcome keeps its signature and does not need to know that there is more than one destination.

This needs an Add member on TPollTally. It sums the counters, appends the trips and takes over LastTrip only when the added tally has a measured trip. That condition matters: the fresh tally starts with LastTrip at -1, so copying the value unconditionally would reset it after every timeout, whereas today it keeps the last measured value. Rounds and Interrupted are left out of Add, because they describe the run and not an exchange.

The per-meter tallies live in a vector inside TPollTally itself. A std::vector member of the enclosing, still incomplete type is allowed since C++17, and the file already relies on C++17 with its if statements that have an initializer. The gain is that RunRounds and PrintSummary keep their parameters, and RunPoll only has to fill the vector before the rounds start. A std::map keyed by address would also work, but it would list the meters in sorted order and not in the order the user typed them.

I fill the vector from the plan's targets before the first exchange, not on demand. A run stopped early by Ctrl-C or by its duration may never reach the last meters, and those should still appear with Exchanges at 0, since a missing meter could be mistaken for a typing error. The same address given twice, or typed once as 1 and once as 000000000001, becomes one entry, because the comparison uses the target's padded address. Its counts then cover both sets of exchanges.

When the switch is absent the vector stays empty, so the loop over the meters in ExchangeRow does nothing and no second copy of the trips is kept. With the switch, each reply's round trip is stored twice as a double. That is 8 more bytes per reply, which I accept even for long runs, because the median and the 95th percentile need all the values. The linear search over the meters is negligible beside an exchange on a serial line.

PrintSummary now has to print the same names for the run and for each meter, so I move the counts and the round-trip lines into two helpers that take a tag. The tag is empty for the run. The run's order must not shift: Rounds comes first, then Exchanges to OtherAddress, then Interrupted, then the round-trip lines. That is why Rounds and Interrupted stay in PrintSummary, around the call that prints the counts. The round-trip lines are still left out when there is no trip, and for a meter without a reply this means its block simply ends after OtherAddress.

With `--per-meter`, the first example prints the same totals and then a block for 000000000001 with Exchanges 3, Replies 3 and Timeouts 0, plus its four round-trip lines. The block for 000000000002 shows Exchanges 3, Replies 0 and Timeouts 3, and has no round-trip lines. The dead meter is now obvious without opening the CSV.

One point needs care in the wording of the help: OtherAddress for a meter counts stray frames that arrived while that meter was being read, not frames sent by it. The same holds for Stale. Both are charged to the request that was waiting, which matches how the outcome column of the row mentions them. I say so in the help, since a reader could otherwise blame the wrong meter.

A test should pin down three things. A run without the switch prints the summary with the same names in the same order and no bracket anywhere. A run with two addresses, one of them silent, gives per-meter Exchanges, Replies and Timeouts that add up to the totals, lists the meters in the order given and omits the round-trip lines of the silent one. Finally, giving one address in short and in padded form yields a single block. I also want to check that the progress line still shows the last measured round trip after a timeout, because LastTrip now passes through Add.

@@ -44,7 +44,7 @@
     "                  [--interval SEC] [--count N] [--duration TIME] [--csv FILE]\n"
     "                  [--timeout SEC] [--settings 9600,E,8,1] [--settings PATH]\n"
     "                  [--preamble LC:N|none] [--relay ADDR]... [--collector ADDR] [--verbose]\n"
-    "                  [--mqtt mqtt://HOST:PORT/PREFIX [--mqtt-queue N]]\n"
+    "                  [--per-meter] [--mqtt mqtt://HOST:PORT/PREFIX [--mqtt-queue N]]\n"
     "\n"
     "通过工作台的通道逐个交互，一轮又一轮地从每块电表读取每个数据标识，直到满--count轮、\n"
     "过了--duration，或按下Ctrl-C。超时、无效应答和写失败都计数，并继续运行。\n"
@@ -70,6 +70,8 @@
     "  --relay ADDR      每块电表前的中继；按路由顺序重复给出（最多7个）\n"
     "  --collector ADDR  经此采集器抄读各电表\n"
     "  --verbose         在stderr上输出通道的日志条目\n"
+    "  --per-meter       汇总在总数之后再按电表列出计数和往返时间，便于找出哪块电表\n"
+    "                    不应答或应答慢\n"
     "  --mqtt URL        同时把每一行发布到MQTT服务器，URL为\n"
     "                    mqtt://[USER[:PASSWORD]@]HOST[:PORT]/PREFIX（不写端口时为1883；\n"
     "                    USER和PASSWORD中可用%XX转义）：每次交互一条JSON消息，主题为\n"
@@ -101,7 +103,10 @@
     "InvalidReplies=、SendErrors=、Lost=（随链路丢失的交互）、Stale=（不是应答的帧）、\n"
     "OtherAddress=（其中来自其他地址的）、Interrupted=、RoundTripMinMs=、\n"
     "RoundTripMedianMs=（个数为偶数时取中间两个的平均）、RoundTripP95Ms=（最近秩）、\n"
-    "RoundTripMaxMs=。带--mqtt时，在服务器连接期间最多等待5秒发完队列中的消息，然后输出\n"
+    "RoundTripMaxMs=。带--per-meter时，随后按给出的顺序为每个地址输出一组同名的行（Rounds=和\n"
+    "Interrupted=除外），名称后加方括号中的12位地址，例如Timeouts[000000000001]=3；没有应答的\n"
+    "电表没有往返时间的行；Stale和OtherAddress计入当时正在抄读的电表，而不是发出该帧的电表。\n"
+    "带--mqtt时，在服务器连接期间最多等待5秒发完队列中的消息，然后输出\n"
     "MqttPublished=（服务器已确认）和MqttDropped=（被挤出队列或到结束时仍未确认），二者之和\n"
     "等于Exchanges=。\n"
     "\n"
@@ -129,19 +134,39 @@
   double DurationSec = 0;     // 0: no limit
   std::string CsvPath;        // empty: standard output
   bool Verbose = false;
+  bool PerMeter = false;      // the summary also lists every meter
   TPollMqttPlan Mqtt;
 };
 
 // Replies counts normal and error replies alike; Failures adds up every outcome that is not a
 // normal reply. Stale and OtherAddress count stray frames and are not failures; OtherAddress is a
 // subset of Stale. LastTrip stays -1 until the first reply, which ShowProgress shows as "-".
+// The run has one tally; with --per-meter its Meters hold one more for each address, in which
+// Rounds, Interrupted and Meters stay unused.
 struct TPollTally {
+  std::string Address;  // the meter of a tally in Meters; empty for the run
   long long Rounds = 0, Exchanges = 0, Replies = 0, ErrorReplies = 0, Timeouts = 0, Invalid = 0, SendErrors = 0;
   long long Stale = 0, OtherAddress = 0, Lost = 0;
   bool Interrupted = false;
   std::vector<double> Trips;
   double LastTrip = -1;
+  std::vector<TPollTally> Meters;  // empty without --per-meter
   long long Failures() const { return ErrorReplies + Timeouts + Invalid + SendErrors + Lost; }
+  // Adds what `other` counted of its exchanges; Rounds and Interrupted belong to the run and are
+  // not touched. LastTrip keeps its value when `other` measured no round trip.
+  void Add(const TPollTally& other) {
+    Exchanges += other.Exchanges;
+    Replies += other.Replies;
+    ErrorReplies += other.ErrorReplies;
+    Timeouts += other.Timeouts;
+    Invalid += other.Invalid;
+    SendErrors += other.SendErrors;
+    Lost += other.Lost;
+    Stale += other.Stale;
+    OtherAddress += other.OtherAddress;
+    Trips.insert(Trips.end(), other.Trips.begin(), other.Trips.end());
+    if (!other.Trips.empty()) LastTrip = other.LastTrip;
+  }
 };
 
 // Returns peBadInput so that callers can end with `return Bad(...)`.
@@ -237,13 +262,14 @@
   if (!opts.Parse(args,
                   {"--port", "--address", "--di", "--di-file", "--interval", "--count", "--duration", "--csv",
                    "--timeout", "--settings", "--preamble", "--relay", "--collector", "--mqtt", "--mqtt-queue"},
-                  {"--verbose"}, error))
+                  {"--verbose", "--per-meter"}, error))
     return Bad(error);
   if (!opts.Positional().empty()) return Bad("多余的参数“" + opts.Positional()[0] + "”");
   plan.Port = opts.Get("--port");
   if (plan.Port.empty()) return Bad("缺少--port");
   if (!opts.Has("--address")) return Bad("缺少--address（多块电表时重复给出）");
   plan.Verbose = opts.Has("--verbose");
+  plan.PerMeter = opts.Has("--per-meter");
   // 0 is accepted and means no wait between rounds; no unit suffix is allowed here.
   if (opts.Has("--interval") && (!ParseSeconds(opts.Get("--interval"), false, plan.IntervalSec) || plan.IntervalSec > 86400))
     return Bad("--interval“" + opts.Get("--interval") + "”应为0到86400之间的秒数");
@@ -414,18 +440,38 @@
   }
 }
 
-// One CSV row for an exchange, counted in the tally. Frames that were not the answer are only
-// counted: their values are never shown as the reading of the request.
+// An empty tally for each meter, in the order the addresses were given. An address given twice,
+// or once with and once without its leading zeros, is one meter.
+std::vector<TPollTally> MeterTallies(const std::vector<TPollTarget>& targets) {
+  std::vector<TPollTally> meters;
+  for (const TPollTarget& target : targets) {
+    const bool known = std::any_of(meters.begin(), meters.end(),
+                                   [&](const TPollTally& meter) { return meter.Address == target.Address; });
+    if (known) continue;
+    meters.emplace_back();
+    meters.back().Address = target.Address;
+  }
+  return meters;
+}
+
+// One CSV row for an exchange, counted in the tally and, with --per-meter, in its meter's. Frames
+// that were not the answer are only counted: their values are never shown as the reading of the
+// request.
 std::vector<std::string> ExchangeRow(const TPollTarget& target, const TExchangeResult& r, const std::string& started,
                                      TPollTally& tally) {
   std::vector<std::string> row = {started, target.Address, target.DI, target.Name, "", "", "", "", ""};
-  ++tally.Exchanges;
-  row[8] = Outcome(r, row, tally);
+  // The exchange is counted on its own first, so that the run and the meter get the same counts.
+  TPollTally one;
+  ++one.Exchanges;
+  row[8] = Outcome(r, row, one);
   for (const TStrayReply& stray : r.Strays) {
-    ++tally.Stale;
-    if (stray.OtherAddress) ++tally.OtherAddress;
+    ++one.Stale;
+    if (stray.OtherAddress) ++one.OtherAddress;
   }
   if (!r.Strays.empty()) row[8] += ", stale " + std::to_string(r.Strays.size());
+  tally.Add(one);
+  for (TPollTally& meter : tally.Meters)
+    if (meter.Address == target.Address) meter.Add(one);
   return row;
 }
 
@@ -439,17 +485,47 @@
   std::fflush(stderr);
 }
 
+// The counts of one tally, a Name=value line each. `tag` follows every name: empty for the run,
+// "[ADDRESS]" for one meter.
+void PrintCounts(const TPollTally& t, const std::string& tag, std::FILE* out) {
+  const std::pair<const char*, long long> counts[] = {
+      {"Exchanges", t.Exchanges},
+      {"Replies", t.Replies},
+      {"ErrorReplies", t.ErrorReplies},
+      {"Timeouts", t.Timeouts},
+      {"InvalidReplies", t.Invalid},
+      {"SendErrors", t.SendErrors},
+      {"Lost", t.Lost},
+      {"Stale", t.Stale},
+      {"OtherAddress", t.OtherAddress},
+  };
+  for (const auto& [name, value] : counts) std::fprintf(out, "%s%s=%lld\n", name, tag.c_str(), value);
+}
+
+// The round-trip lines of one tally, tagged like the counts. They appear only when at least one
+// reply was measured.
+void PrintTrips(const TPollTally& t, const std::string& tag, std::FILE* out) {
+  if (t.Trips.empty()) return;
+  const TRoundTrips f = RoundTripFigures(t.Trips);
+  const std::pair<const char*, double> figures[] = {
+      {"RoundTripMinMs", f.Min},
+      {"RoundTripMedianMs", f.Median},
+      {"RoundTripP95Ms", f.P95},
+      {"RoundTripMaxMs", f.Max},
+  };
+  for (const auto& [name, value] : figures) std::fprintf(out, "%s%s=%s\n", name, tag.c_str(), Ms(value).c_str());
+}
+
+// The run's totals, then the meters one after the other when --per-meter asked for them.
 void PrintSummary(const TPollTally& t, std::FILE* out) {
-  std::fprintf(out,
-               "Rounds=%lld\nExchanges=%lld\nReplies=%lld\nErrorReplies=%lld\nTimeouts=%lld\nInvalidReplies=%lld\n"
-               "SendErrors=%lld\nLost=%lld\nStale=%lld\nOtherAddress=%lld\nInterrupted=%d\n",
-               t.Rounds, t.Exchanges, t.Replies, t.ErrorReplies, t.Timeouts, t.Invalid, t.SendErrors, t.Lost, t.Stale,
-               t.OtherAddress, t.Interrupted ? 1 : 0);
-  // Round-trip lines appear only when at least one reply was measured.
-  if (!t.Trips.empty()) {
-    const TRoundTrips f = RoundTripFigures(t.Trips);
-    std::fprintf(out, "RoundTripMinMs=%s\nRoundTripMedianMs=%s\nRoundTripP95Ms=%s\nRoundTripMaxMs=%s\n",
-                 Ms(f.Min).c_str(), Ms(f.Median).c_str(), Ms(f.P95).c_str(), Ms(f.Max).c_str());
+  std::fprintf(out, "Rounds=%lld\n", t.Rounds);
+  PrintCounts(t, "", out);
+  std::fprintf(out, "Interrupted=%d\n", t.Interrupted ? 1 : 0);
+  PrintTrips(t, "", out);
+  for (const TPollTally& meter : t.Meters) {
+    const std::string tag = "[" + meter.Address + "]";
+    PrintCounts(meter, tag, out);
+    PrintTrips(meter, tag, out);
   }
   std::fflush(out);
 }
@@ -517,6 +593,8 @@
   if (!mqtt.Start(plan.Mqtt, error)) return Bad(error);
 
   TPollTally tally;
+  // Listed before the first exchange, so that a meter the run never reaches still shows up.
+  if (plan.PerMeter) tally.Meters = MeterTallies(plan.Targets);
   RunRounds(plan, link, csv, mqtt, tally);
   link.Close();
   const bool written = csv.Close(error);
